The research window takes its bulb pictures from bulb.bmp and ignores a failed load. If the file is missing or unreadable, no bulbs appear, so a funded area and a full spare stock both look empty. If the file lacks the unlit picture, just the unlit bulbs vanish. Players then plan around bulbs they cannot see. Bulbs without a usable picture should still be visible, with lit and unlit ones easy to tell apart. The hint on each area's bulbs should name the file and the problem. Reopening the window should try an unusable or incomplete file again and clear the hint once both pictures load.

The window depends on one picture file for its most important figures. The constructor calls `BulbList.load_strip` with the path of bulb.bmp and drops the bool that comes back. `show_research` calls it again when `BulbList.count()` is 0, and drops the result there too. Beyond that check of the count, nothing looks at whether the pictures arrived, so a failure is never reported to the player.

The failure becomes visible only in the paint handlers, and there it looks like valid data. Both handlers pass an index to `BulbList.draw`, and `ImageList::draw` is documented to draw nothing for an index outside the list. After a failed load the list is empty, so every index is outside it. The loops still run over the right number of bulbs, but no pixels are drawn.

Take an area with 5 bulbs where `lit_to` is 3. With the present lines and an unreadable bulb.bmp, the loop makes five draw calls, three for `lit_bulb` and two for `unlit_bulb`, and the box stays blank. A spare stock of 2 gives two draw calls and a blank spare box. From the boxes alone, the player cannot distinguish this from an area with no bulbs and a side with nothing in stock.

There is a second, narrower case. `load_strip` fails only if the file cannot be read or is narrower than one image, so a strip wide enough for a single picture loads successfully with a count of 1. The check in `show_research` compares with 0 and therefore accepts it. In the same example the three lit bulbs appear and the two unlit ones vanish, which is arguably worse, because the row then shows a believable but wrong number.

I want the bulbs to stay readable without the file, so the main part of the solution is a stand-in at the moment of drawing. A small `draw_bulb` helper checks whether the list holds the requested picture. If it does, the picture is drawn at the same position as today. If it does not, a disc is drawn, yellow for a lit bulb and silver for an unlit one, with a black rim. The decision is made for each picture separately, so a strip with one image still shows its lit bulbs as pictures.

With the new lines, the area with 5 bulbs and an unreadable file shows three yellow discs and two silver ones, at the positions `bulb_left` gives, and the spare stock of 2 shows two yellow discs. With a strip of one image, the first three bulbs are pictures and the last two are silver discs. With a complete strip, `draw_bulb` passes the same coordinates and index to `draw` as the handlers do now, so the normal window looks the same.

The disc takes its diameter from the width of the list's images and is centred in their height. That keeps it inside the area the picture would cover, so the spacing of the bulbs needs no second set of figures. The pen and brush are properties of the surface, so the helper sets the pen colour and width, turns the clear brush off and sets the fill each time. It does not rely on what a fresh paint box surface starts with.

The stand-in alone would leave the player wondering why the bulbs look odd, so the cause has to be reported as well. `load_bulb_pictures` does the loading and returns a text: empty when both pictures are there, otherwise a sentence with the path. It distinguishes a file that gave no pictures from one that gave too few, and in the second case it states the count, for example 1 of 2. Whoever repairs the installation then knows whether to look for a missing or unreadable file or for one that is too short.

I considered throwing an exception or opening a message box. Both are too heavy for a missing decoration, since the window can still do all its work, and `show_research` is called from several places that simply expect it to fill the window. A modal message would also interrupt on every opening. The hint of each area's `BulbBox` sits exactly where the discs are drawn, so the explanation is next to the thing it explains and costs nothing when all is well.

The constructor should not report anything. The existing comment in `show_research` says that the window may be made before the program folder is known, so a failure at that point can be quite ordinary. It uses the same loading helper and ignores the text, with a comment that says why. `show_research` makes the attempt that counts and sets the hint on every row each time. An empty text therefore also clears a message from an earlier showing, once the file can be read.

The retry condition changes slightly. Today only an empty list is loaded again; from now on a list with fewer than two pictures is. If such a retry fails completely, the list ends up empty, and the lit bulbs become discs too, which the hint then describes correctly. A complete list returns at once without touching the file, so the usual opening does no extra reading.

A test should open the window without a usable bulb.bmp, place bulbs that leave both lit and unlit ones, and check the colour in the middle of a disc of each kind, as well as one in the spare box. It should also check that the hint contains the path. A strip of one image should give the hint with the count, and a later `show_research` with a good file should leave the hint empty. The existing test that reads a pixel of `BulbBox` probably runs with the real pictures and should see the same colours as before.

@@ -4,7 +4,9 @@
  * research and techs objects; the form keeps only the power, its research side and the selected
  * area. show_research must be called first to set these and fill the window. Commands change the
  * shared state, then redraw just the parts affected and set the buttons again. The bulbs are
- * painted from the current state in paint handlers, so a change shows after a repaint.
+ * painted from the current state in paint handlers, so a change shows after a repaint. A bulb
+ * whose picture could not be loaded is drawn as a plain disc, and show_research puts the reason
+ * into the hints of the bulb boxes.
  */
 #include "play/Research.h"
 
@@ -44,6 +46,45 @@
 // same order.
 const char* const area_captions[] = {"MRLS",    "Panzerfaust", "AA - Radar", "AWS - Sonar",
                                      "Rockets", "Jet Plane",   "AT Guns",    "Heavy Tanks"};
+
+// The pictures of a complete bulb strip: lit_bulb at 0 and unlit_bulb at 1.
+constexpr int bulb_pictures = 2;
+// The disc that stands in for a missing picture. Its fill tells a lit bulb from an unlit one, and
+// its rim sets it off from the panel.
+constexpr ui::TColor lit_disc = ui::clYellow;
+constexpr ui::TColor unlit_disc = ui::clSilver;
+constexpr ui::TColor disc_rim = ui::clBlack;
+
+// Loads the strip unless both pictures are already there. Returns what the player should know
+// about a missing or short strip, or an empty text when both pictures are there.
+std::string load_bulb_pictures(ui::ImageList& bulbs) {
+    if (bulbs.count() >= bulb_pictures) return "";
+    const std::string path = general_data::bmp_path("bulb.bmp");
+    // False for a file that cannot be read and for one narrower than a single picture.
+    if (!bulbs.load_strip(path))
+        return "Bulbs are drawn as plain discs: no pictures could be read from " + path + ".";
+    if (bulbs.count() < bulb_pictures)
+        return "Some bulbs are drawn as plain discs: only " + std::to_string(bulbs.count()) + " of " +
+               std::to_string(bulb_pictures) + " pictures found in " + path + ".";
+    return "";
+}
+
+// Draws one bulb with its left edge at x. The image list draws nothing for a picture it does not
+// hold, which would look like a bulb that is not there, so a disc takes the place of the picture.
+void draw_bulb(const ui::ImageList& bulbs, ui::Canvas& c, int x, int picture) {
+    if (picture < bulbs.count()) {
+        bulbs.draw(c, x, bulb_top, picture);
+        return;
+    }
+    // As wide as a picture, and centred in its height.
+    const int diameter = bulbs.width();
+    const int top = bulb_top + (bulbs.height() - diameter) / 2;
+    c.set_pen_color(disc_rim);
+    c.set_pen_width(1);
+    c.set_brush_clear(false);
+    c.set_brush_color(picture == lit_bulb ? lit_disc : unlit_disc);
+    c.ellipse(x, top, x + diameter, top + diameter);
+}
 
 ui::Font bold_font(ui::TColor colour = ui::clBlack) {
     ui::Font f;
@@ -201,7 +242,9 @@
     ViewBtn.on_click = [this] { ViewBtnClick(); };
     CloseBtn.on_click = [this] { CloseBtnClick(); };
 
-    BulbList.load_strip(general_data::bmp_path("bulb.bmp"));
+    // A failure is not reported yet, as the program folder may still be unknown: show_research
+    // tries again and tells the player.
+    load_bulb_pictures(BulbList);
 }
 
 TResearchForm::~TResearchForm() {
@@ -225,8 +268,12 @@
                                 : general_data::alliance_name(alliance_side(nations.alliance(s)), true);
     TitleLbl.set_caption("Research - " + who);
     // The bulb pictures come with the game; a window made before the program
-    // folder was known loads them now.
-    if (BulbList.count() == 0) BulbList.load_strip(general_data::bmp_path("bulb.bmp"));
+    // folder was known loads them now. A strip that is missing or short is
+    // tried again at each showing. The text is empty when both pictures are
+    // there, which also clears the hint left by an earlier failure.
+    const std::string bulb_problem = load_bulb_pictures(BulbList);
+    for (int a = research_state::first_area; a <= research_state::last_area; ++a)
+        row(a).BulbBox.set_hint(bulb_problem);
     // Moves the frame to the first area. The selection must be set before set_more_less, which
     // asks about the selected area.
     select(research_state::first_area);
@@ -289,7 +336,7 @@
     const int lit_to = complete_group_end[research_state::complete_groups(bulbs)];
     ui::Canvas c = row(a).BulbBox.canvas();
     for (int i = 1; i <= research_state::area_bulb_limit && i <= bulbs; ++i)
-        BulbList.draw(c, bulb_left(i), bulb_top, i <= lit_to ? lit_bulb : unlit_bulb);
+        draw_bulb(BulbList, c, bulb_left(i), i <= lit_to ? lit_bulb : unlit_bulb);
 }
 
 void TResearchForm::paint_spare() {
@@ -299,7 +346,7 @@
     const int spare = research.spare_bulbs(current_side_);
     // The panel shows as many as it has room for.
     for (int i = 1; i <= spare && bulb_step * i < SpareBox.width(); ++i)
-        BulbList.draw(c, bulb_step * i + 2, bulb_top, lit_bulb);
+        draw_bulb(BulbList, c, bulb_step * i + 2, lit_bulb);
 }
 
 void TResearchForm::show_skills() {
